Over-long lines in a statement file are reported wrongly in two ways. A line whose text fits the 350-character limit, but which has blanks or tabs after the text running past it, is treated as cut: the user gets the diagnostic and readers are told that text was lost, although none was. Conversely, a marker line that really is cut never gets the "line too long" message if it is read while an earlier display line is still being assembled. A line should count as cut only when text is lost, and each cut line should get that message exactly once during re-wrapping, so that the reports can be trusted.

The reports about over-long lines go wrong at two points, and both come down to what "cut" means and how long that fact is remembered. The first point is where the bytes of a body line are collected, and the second is where next_display_line decides whether to call report_long_line.

When bytes are collected, append_line_bytes copies what still fits and compares run with kept. If run is larger, it sets cut and prints the diagnostic with odorivi and maxlen, whatever the dropped bytes are. Blanks and tabs at the end of a line are trimmed in any case, so dropping them loses nothing. The function does not make that distinction.

read_plain_line steers such lines into that path. It compares length with raw_line.max_length first and strips blanks and tabs from the end only afterwards. A line with a short text and a long blank tail is therefore refused by the fast reader and handed to the slower one, which then declares it cut.

Take a line of 340 letters followed by 20 blanks and an LF. Today length is 360, which is above 350, so read_plain_line returns false. If the whole line arrives as one run, append_line_bytes keeps 350 bytes, finds that 360 is more than 350, and reports a cut. The text that remains after trimming is the full 340 letters, so the result of 1 is simply untrue.

The second fault is in the loop of next_display_line. The call to report_long_line depends on result being 1, and result is a local variable that starts at 0 on every call. A line that starts with a marker is not appended to a display line that already holds text, because append becomes false. The loop then breaks with that line waiting in body, and the value 1 disappears with the call.

As an example, suppose the display line already holds some text and the next body line is a marker line with 400 characters of text. The current call reads it, gets 1, sets any_cut and leaves. The next call starts with append true and result 0, appends the first words and skips report_long_line. The same line read as the first line of the file does get the message, so the outcome depends only on what came before it.

For the first fault, I want one definition of where a line's text ends. I take the blank-and-tab rule out of trim_right into trimmed_length, which only computes a length and so also works on bytes still in the data block. trim_right, read_plain_line and the cut test then share it. I do not use is_blank here, because it also covers the control characters 9 to 13, and the trimming at the end of a line has never removed all of those.

In read_plain_line the trimmed length is computed before the checks. Searching only the trimmed part for CR and NUL is still sufficient, since the trimmed bytes are blanks and tabs by definition. A CR in front of some blanks stays inside the remaining length and still sends the line to the other reader. With the 340-letter example, length is now 340, the line is taken directly from the block, and no diagnostic appears.

The slower reader needs the same rule, because a line can span two blocks or contain a NUL. The copying moves to append_run, which marks the line as cut only if the dropped part has a trimmed length above 0. This also works across runs. A run that consists only of blanks beyond the limit leaves cut false, and if a word follows in a later run, that word sets it. With 345 letters, 10 blanks and then "word", the text really loses its last word, so the cut and its diagnostic remain.

One consequence appears at the end of the data. A final stretch of more than 350 blanks without an LF used to be a cut line of length 0, and so did not count as the end of data. With cut false, no_data becomes true, and the reader returns -1 straight away, as it already does for a shorter blank tail. That is the consistent answer, and no text is involved.

For the second fault, the fact has to travel with the text it describes, so BodyText gets a cut member beside kind. A separate file-level flag would also survive between calls, but it would have to be reset wherever body is replaced. As a member it is replaced together with the text. The one place that fills body field by field is read_plain_line, which therefore has to set it to false explicitly.

The loop then reports when body.cut is set and the line is being appended, and clears the member first, so a line spread over several display lines gets the message once. There is one awkward case: a cut marker line whose kept part is empty after the marker, because only blanks fit before the limit. Nothing of it can wait for the next call, and the loop would read over it. So the message is also shown when body.length is 0. I considered showing the message as soon as the line is read, which would need no member, but then it would come before the words of a waiting line have reached any display line.

I leave any_cut tied to the result of reading, so whatever follows from it, probably including long_lines_lost, happens in the same call as before for a line that is truly cut. What does change for a user is one more message, and probably one more key press, for a cut marker line that had to wait. Code that uses read_raw_line, as the bank lint tool does, gets 0 instead of 1 for a line with only a blank tail past the limit. If a cut line read that way is afterwards re-wrapped, its message appears then, which fits the same rule.

Tests should pin down a line with 340 letters and 20 blanks giving no diagnostic, the same line with a NUL in it so that the slower reader is exercised, and a word after the blanks still counting as a cut. For the message, a cut marker line after an ordinary line should show it exactly once, on the call that starts its own display line. The unit tests also run a reference reader beside this one, so it still has to be checked whether its inputs include either case.

@@ -26,6 +26,7 @@
     const char* text = "";
     int length = 0;
     char kind = ' ';  // ' ' continuation or rest of a line, the marker, kEndOfDataKind at the end
+    bool cut = false;  // the line lost text beyond its maximum and its message is still to be shown
 };
 BodyText body;
 
@@ -46,8 +47,14 @@
     line.length -= count;
 }
 
+// The length of the text without the blanks and tabs at its end.
+int trimmed_length(const char* text, int length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    return length;
+}
+
 void trim_right(char* text, int& length) {
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    length = trimmed_length(text, length);
     text[length] = 0;
 }
 
@@ -130,9 +137,28 @@
     return marker;
 }
 
-// Adds a run of one body line's bytes (no LF among them) to the line: a CR is dropped, a NUL
-// dropped and reported when asked for, and what goes beyond the line's maximum is cut with one
-// diagnostic per line. The runs between those bytes are copied whole.
+// Adds a run of bytes without LF, CR and NUL to the line; what goes beyond the line's maximum is
+// dropped. The line is cut only when text is dropped: blanks and tabs past the maximum lose
+// nothing unless text follows them, and that text then arrives here as dropped itself.
+void append_run(RawLine& line, const uint8_t* bytes, int run, bool& cut) {
+    const char* text = reinterpret_cast<const char*>(bytes);
+    int room = line.max_length - line.length;
+    int kept = run < room ? run : room;
+    if (kept > 0) {
+        std::memcpy(line.text + line.length, text, static_cast<size_t>(kept));
+        line.length += kept;
+    }
+    if (cut || trimmed_length(text + kept, run - kept) == 0) return;
+    // One diagnostic per cut line, not one per dropped character.
+    cut = true;
+    line.text[line.length] = 0;
+    con_printf("odorivi='%s'\r\nmaxlen=%d\r\n", line.text, line.max_length);
+    diagnostic_key();
+}
+
+// Adds a part of one body line's bytes (no LF among them) to the line: a CR is dropped, a NUL
+// dropped and reported when asked for, and the runs between those bytes are added whole, as far
+// as the line's maximum allows.
 void append_line_bytes(RawLine& line, const uint8_t* bytes, int count, bool& cut) {
     while (count > 0) {
         int run = count;
@@ -140,19 +166,7 @@
             run = static_cast<int>(static_cast<const uint8_t*>(cr) - bytes);
         if (const void* nul = std::memchr(bytes, 0, static_cast<size_t>(run)))
             run = static_cast<int>(static_cast<const uint8_t*>(nul) - bytes);
-        int room = line.max_length - line.length;
-        int kept = run < room ? run : room;
-        if (kept > 0) {
-            std::memcpy(line.text + line.length, bytes, static_cast<size_t>(kept));
-            line.length += kept;
-        }
-        if (run > kept && !cut) {
-            // One diagnostic per cut line, not one per dropped character.
-            cut = true;
-            line.text[line.length] = 0;
-            con_printf("odorivi='%s'\r\nmaxlen=%d\r\n", line.text, line.max_length);
-            diagnostic_key();
-        }
+        append_run(line, bytes, run, cut);
         if (run == count) return;
         if (bytes[run] == 0 && program.report_nul_bytes) {
             line.text[line.length] = 0;
@@ -172,13 +186,14 @@
     const void* lf = count > 0 ? std::memchr(bytes, '\n', static_cast<size_t>(count)) : nullptr;
     if (!lf) return false;
     int run = static_cast<int>(static_cast<const uint8_t*>(lf) - bytes);
-    int length = run > 0 && bytes[run - 1] == '\r' ? run - 1 : run;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    // Trimmed before the checks: blanks at the end are no text and do not make a line too long.
+    int length = trimmed_length(text, run > 0 && bytes[run - 1] == '\r' ? run - 1 : run);
     if (length > raw_line.max_length || std::memchr(bytes, '\r', static_cast<size_t>(length)) ||
         data_bytes_before(0) < length)
         return false;
     take_data_bytes(run + 1);
-    const char* text = reinterpret_cast<const char*>(bytes);
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    body.cut = false;
     // Only a line that starts with a digit or a blank can hold a marker or leading blanks.
     int skip = 0;
     auto first = static_cast<unsigned char>(text[0]);
@@ -212,7 +227,7 @@
     if (line.length > 0) line.kind = parse_line_marker(line);
     bool no_data = line.length == 0 && at_end && !cut;
     if (no_data) line.kind = kEndOfDataKind;
-    body = BodyText{line.text, line.length, line.kind};
+    body = BodyText{line.text, line.length, line.kind, cut};
     return no_data ? -1 : cut ? 1 : 0;
 }
 
@@ -310,13 +325,16 @@
     // starts a display line of its own.
     bool any_cut = false;
     bool append = body.length > 0;
-    for (int result = 0;;) {
-        if (append) {
-            append_words(display, body);
-            if (result == 1) report_long_line();
+    for (;;) {
+        if (append) append_words(display, body);
+        // A cut marker line that waits for the next display line keeps its message until then; one
+        // without any text left cannot wait and gets it at once.
+        if (body.cut && (append || body.length == 0)) {
+            body.cut = false;
+            report_long_line();
         }
         if (body.length > 0) break;
-        result = read_body_line();
+        int result = read_body_line();
         if (result == -1) break;
         if (result == 1) any_cut = true;
         append = display.length == 0 || body.kind == ' ';
